The arena tree tests say nothing about the texture coordinates that the leaves hold. They check triangle counts, corner positions and colours, so a build that gave a corner another corner's coordinates would still pass. The small triangle models made inside the tests cannot carry texture coordinates at all.

Let those models be textured on request, and check that coordinates stay with their corners in the floor, in a triangle that lands in two quadrants, and in triangles crowded about one point. Leaves of the untextured quadrant model should have no texture coordinates.

A leaf of the arena tree keeps two parallel arrays: `vertices`, with nine values per triangle, and `texCoords`, with six values per triangle when the model is textured. The tests examine the first array closely and never look at the second. In the floor test, for example, the innermost loop asserts that every corner's `x` and `z` lie inside the child's bounds, and the test ends there.

That gap matters because the build has to select triangles for each quadrant and then fill both arrays. If it skipped a dropped triangle in one array but not in the other, the positions would still be right and the counts would still agree. The picture on the floor would be wrong, and these tests would pass.

The cause is partly in the helper. `triangles` writes only vertices and faces, so any model made with it is untextured. The generated floor does have texture coordinates, but its texture faces reuse the indices of its geometry faces. A build that looked up texture vertices with the geometry indices would therefore give correct results on that floor, and checking the floor alone would not be enough.

I give `triangles` a `textured` parameter that defaults to false, so the existing calls keep their meaning and receive the same text as before. When it is true, the text gains a small material list, a material reference, texture vertices and texture faces. I include the material so that the textured model resembles the generated floor, which also has one. Whether the build needs a material for a textured arena still has to be checked, and the tests should not depend on that question.

Each corner's texture coordinates are its own `x` and `z`, and the texture vertices are numbered backwards. With 100 triangles, corner 30 uses texture vertex 269, because the last number is 299. The two index lists therefore disagree, which is the property that the generated floor lacks.

The next question is what to compare. I could expect `texCoords` to equal `FloatToFixed` of the values in the file, but that would also fix the direction of the second coordinate, and a build may reasonably flip it for the graphics library. I prefer a check that holds for any conversion done corner by corner: corners in the same place have the same coordinates, and corners in different places have different ones. All the models used here have that property in their files.

The helper `expectCoordinatesFollowCorners` walks the leaves and records one pair of coordinates for each corner position in a map. If a position comes up again, its coordinates must match the recorded pair. At the end, both the number of positions and the number of distinct coordinate pairs must equal a count given by the test. Without the second count, an array full of zeros would pass, since equal positions would trivially have equal coordinates.

For the 8 by 8 floor the count is 81, because the grid has nine corners along each side. Under the present lines, a floor whose leaves had the coordinates of two corners exchanged passes, since only `x` and `z` are asserted. With the new call it fails: the inner corners of the grid belong to several triangles, so an exchange in one of them contradicts the others. An exchange between two corners that each occur only once would not be noticed, which is the price of not fixing the conversion.

The quadrant test has 43 triangles. The crossing triangle and the big one are dropped, which leaves 40 small triangles and the border triangle. The small ones give 120 positions and the border one gives 3, so the count is 123 although the leaves hold 126 corners. The three repeated corners are those of the border triangle, once in each of two leaves, and the shared map requires both copies to have the same coordinates. I also repeat the `childCounts` check on the textured model, because texture coordinates should not affect where a triangle goes.

The model about one point is where the backward numbering does its work. The first corner of each of the 99 thin triangles is at (1, 1), so its coordinates must be the same pair every time. If the build used geometry indices, triangle 10 would read texture vertex 30, which belongs to corner 269 at (1.091, 1.002), and triangle 11 would read texture vertex 33, which belongs to corner 266 at (1.090, 1.002). The helper reports the disagreement. With the right indices there is one shared position and two more for each triangle, which makes 199.

Some edge cases need care. Empty leaves are skipped in the helper, because whether a textured empty leaf allocates `texCoords` is not something I want to settle here. For the untextured quadrant model the opposite check applies to every leaf: `texCoords` must be null, as the comment in the tree's header implies. I make no claim about `colours` in a textured oversized leaf, since that array serves untextured drawing and the rule for the textured case still has to be checked. Nearby positions in the crowded model are about 0.001 apart, which is some 65 raw units in 16.16 form, so they do not merge when converted.

The second `ArenaFile` in a test lives beside the first one. Each remembers a mark in the material table and drops what came after it. Local objects are destroyed in reverse order, so the textured arena releases its material first and the earlier mark stays valid. The new helper needs `<map>`, `<set>` and `<utility>`. All existing assertions stay as they are, and the program itself does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "../../bench/arenagen.h"
@@ -28,9 +31,35 @@
     return out;
 }
 
+// For a textured model in which two corners have the same texture coordinates exactly when
+// they are in the same place: the leaves must show the same, whichever way the build converts
+// the coordinates. The leaves' corners lie in `places` different places.
+void expectCoordinatesFollowCorners(const TreeNode* root, size_t places) {
+    typedef std::pair<Fixed, Fixed> FixedPair;
+    std::map<FixedPair, FixedPair> seen; // from a corner's x and z to its texture coordinates
+    forEachLeaf(root, [&](const TreeNode& leaf, int) {
+        if (leaf.triangleCount == 0) return;
+        ASSERT_NE(leaf.vertices, nullptr);
+        ASSERT_NE(leaf.texCoords, nullptr);
+        for (int v = 0; v < 3 * leaf.triangleCount; ++v) {
+            const FixedPair place(leaf.vertices[3 * v], leaf.vertices[3 * v + 2]);
+            const FixedPair coordinates(leaf.texCoords[2 * v], leaf.texCoords[2 * v + 1]);
+            EXPECT_EQ(seen.emplace(place, coordinates).first->second, coordinates) << v;
+        }
+    });
+    std::set<FixedPair> distinct;
+    for (const auto& entry : seen) distinct.insert(entry.second);
+    EXPECT_EQ(seen.size(), places);
+    EXPECT_EQ(distinct.size(), places);
+}
+
 // Triangles k = 0 .. count - 1, each three file vertices; corner positions from a function.
-std::string triangles(int count, const std::function<void(int, int, float&, float&)>& corner) {
-    std::string vertices, faces;
+// Textured: with a material, and each corner's x and z as its texture coordinates. The texture
+// vertices are numbered backwards, so that the texture faces differ from the geometry faces.
+std::string triangles(int count, const std::function<void(int, int, float&, float&)>& corner,
+                      bool textured = false) {
+    const int last = 3 * count - 1;
+    std::string vertices, faces, texVertices, texFaces;
     char line[160];
     for (int k = 0; k < count; ++k) {
         for (int j = 0; j < 3; ++j) {
@@ -38,12 +67,21 @@
             corner(k, j, x, z);
             std::snprintf(line, sizeof line, "*MESH_VERTEX %d %.6f %.6f 0\n", 3 * k + j, x, -z);
             vertices += line;
+            std::snprintf(line, sizeof line, "*MESH_TVERT %d %.6f %.6f 0\n", last - (3 * k + j), x, z);
+            texVertices += line;
         }
         std::snprintf(line, sizeof line, "*MESH_FACE %d: A: %d B: %d C: %d\n", k, 3 * k, 3 * k + 1, 3 * k + 2);
         faces += line;
+        std::snprintf(line, sizeof line, "*MESH_TFACE %d %d %d %d\n", k, last - 3 * k, last - 3 * k - 1,
+                      last - 3 * k - 2);
+        texFaces += line;
     }
-    return "*GEOMOBJECT {\n*MESH_NUMVERTEX " + std::to_string(3 * count) + "\n*MESH_NUMFACES " +
-           std::to_string(count) + "\n" + vertices + faces + "}\n";
+    const std::string mesh = "*MESH_NUMVERTEX " + std::to_string(3 * count) + "\n*MESH_NUMFACES " +
+                             std::to_string(count) + "\n" + vertices + faces;
+    if (!textured) return "*GEOMOBJECT {\n" + mesh + "}\n";
+    return "*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*MATERIAL_NAME \"Floor\"\n*BITMAP \"zem\"\n}\n}\n"
+           "*GEOMOBJECT {\n*MATERIAL_REF 0\n" + mesh + "*MESH_NUMTVERTEX " + std::to_string(3 * count) + "\n" +
+           texVertices + texFaces + "}\n";
 }
 
 } // namespace
@@ -74,6 +112,7 @@
             ASSERT_TRUE(z >= child->bounds[1] && z <= child->bounds[1] + child->bounds[3]) << i << " " << v;
         }
     }
+    expectCoordinatesFollowCorners(root, 9 * 9); // the corners of the 8 x 8 squares
 }
 
 TEST(ArenaTreeBuild, CrossingTrianglesAreDroppedAndBorderTrianglesGoToBoth) {
@@ -101,6 +140,15 @@
     ASSERT_EQ(childCounts(root), (std::vector<int>{41, 1, 0, 0}));
     EXPECT_NE(root->children[2]->vertices, nullptr); // an empty leaf still has its arrays
     EXPECT_EQ(arena.tree->textured, 0);
+    forEachLeaf(root, [](const TreeNode& leaf, int) { EXPECT_EQ(leaf.texCoords, nullptr); });
+
+    // Textured, the triangles go the same ways, and the border triangle has the same
+    // coordinates in both of its leaves: its three corners count once.
+    ArenaFile textured(triangles(43, corner, true));
+    ASSERT_NE(textured.tree->root, nullptr);
+    EXPECT_EQ(textured.tree->textured, 1);
+    ASSERT_EQ(childCounts(textured.tree->root), (std::vector<int>{41, 1, 0, 0}));
+    expectCoordinatesFollowCorners(textured.tree->root, 3 * 40 + 3);
 }
 
 TEST(ArenaTreeBuild, TrianglesAboutOnePointStopSplitting) {
@@ -131,6 +179,13 @@
     });
     EXPECT_GT(leaves, 1);
     EXPECT_EQ(total, 99);
+
+    // Textured, the corner that the 99 triangles share has one pair of coordinates in all
+    // of them; their other two corners are each in a place of their own.
+    ArenaFile textured(triangles(100, corner, true));
+    ASSERT_NE(textured.tree->root, nullptr);
+    EXPECT_EQ(textured.tree->textured, 1);
+    expectCoordinatesFollowCorners(textured.tree->root, 1 + 2 * 99);
 }
 
 TEST(ArenaTreeBuild, NoFloorMeansNoPlayingField) {
